The tests for the column tools mostly read back one named column at a time. A tool could damage a column it has no business with, lose a value in a row that merges with nothing, or put a new column in the wrong place, and the checks would often still pass. I want the tool and grouping tests to pin the whole resulting table. They should also cover each tool running alone on a table where a row lacks the source column, sums of decimals and negative numbers, a repeated grouping, and grouping by a column with the frame numbers removed.

The tests for the tools check a table by calling `column` for the columns that each test expects to change. That makes short comparisons, but it decides in advance where a mistake can be. A column that nobody reads back can hold anything after the call, and the test still passes.

The test for unknown source columns shows the gap well. It calls the four tools with "Nope", checks the empty or false results, and then checks that `hasChanged` is false. If `trimExtension` appended a column, or `groupBy` dropped a row, and then returned false without marking the table, these three checks would accept it. The header promises that a column that is not in the table changes nothing, so the contents deserve a check as well as the mark.

The first `inferPath` call has the same weakness. The present lines compare "filename" and "path" and then `hasChanged`. They do not compare "Size" or "File" at that point, nor the column order after this single run. The order is compared only after several more runs, where a failure is harder to trace to one call.

Grouping is where it matters most, because `groupBy` rewrites rows. After grouping by "Clip", the present checks read "Clip", "Size" and "Tape" in full, but they take only element 0 of "File" and "Gain". The row of B holds "b.mov" in "File" and merges with nothing. If the merge cleared that cell, every present check would still pass.

So I want one helper that turns a table into plain text: the column names first, then each row's values in the order of `cols`. I call it `contents`, and a `Rows` alias keeps the expected values readable. With it, one `EXPECT_EQ` states the names, their order, the number of rows and every value. A failure prints both tables, which is easier to read than one column without its neighbours.

I considered `tableText`, which already writes a table as separated text. It would work, but it would bring the quoting rules of the file format into these tests, and an expected value would become one long string. Comparing nested vectors keeps the style that the file already has. I also considered adding more `column` calls, but then each new test would again depend on someone remembering every column that must not move.

`contents` reads cells with `valueOr`, as `column` does, so a missing value and an empty one both read as "". That matches how `RowData` describes itself to callers that use `valueOr`. The consequence is that a comparison does not tell whether a tool wrote an empty value or left the key out. I accept that, because the header does not promise either behaviour. A key outside `cols` would also go unseen, and I leave that alone.

Take the `inferPath` case with its values. Under the present lines, "filename" gives "c_0001.dpx" and "d.mov", and "path" gives "/a/b" and "". Under the new lines the expected table starts with the names "File", "filename", "path", "Size". Its first row is "/a/b/c_0001.dpx", "c_0001.dpx", "/a/b", "10", and its second row is "d.mov", "d.mov", "", "20". The old expectations are all still in there, and the source, the sizes and the order join them.

For the grouped table, the expected rows are A with "30.0" and "T1", and B with "5", "T2", "b.mov" and "". Two cells of A are codes whose exact letters I do not want to fix in a test, because they depend on the hash inside `digest`. I therefore read those two cells first, put them into the expected table, and check their properties separately. The present checks on the file code stay. The "Gain" cell is still compared with "inf", and it now also has to differ from "1" and have three characters, since the longer text sets the length and `digest` gives one letter per character.

Each tool also needs a run of its own. In the present sequence `inferPath` marks the table first, so `hasChanged` is already true when the other two run, and nothing shows that they set it. Three fresh tables solve that. I place "File" last and give the second row only a "Size", which covers insertion at the end of the table and a row without the source in the same step. For "/a/c_0001.dpx" the results are "c_0001.dpx" and "/a", then "/a/c_0001", then "/a/c.dpx". The short row keeps "20" and reads "" elsewhere.

The sums need more than whole positive numbers. The header says that numbers are summed and that whole results end in ".0". So 2.5 and 1.5 should give "4.0", -4 and 4 should give "0.0", and "1e3" with "1" should give "1001.0". All of these are exact in single precision, so rounding cannot make the checks fragile. A row with no partner keeps "12.5" as written. In the same table, a text that repeats stays as it is, and cells that are empty or missing in every row of a group read as "".

I avoid a group where one row has a number and the other has no value. The comment above the table with the empty keys explains that such a pair goes through `combine` and may then turn back into a number. That behaviour is surprising enough that the existing case should remain the one place that pins it. Its three result rows become a single comparison with the same values.

Grouping a second time by the same column is worth a check because every key is distinct by then. I clear `hasChanged` before the second call and expect the same table and no mark. Without that, sums could be written again or an unnecessary save could be triggered without any test noticing. It is the same rule that the table with distinct keys states, applied to a table that has just been merged.

The last case joins two tools, since grouping frames by their name without the number is the obvious use of `suppressSequence`. "/s/a_0001.dpx" and "/s/a_0002.dpx" both become "/s/a.dpx", so their sizes 10 and 20 merge to "30.0", while "/s/b.mov" stays a row with "5". This also shows that `groupBy` accepts a column that another tool has just added. All the expectations follow from the header and the existing checks, so the tools themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the column tools that derive new table columns from an existing one (path parts, names
- * without extension or frame number) and the row grouping that merges rows sharing a key. Two
- * helpers build small tables and read back one column, so each check is a plain vector comparison.
+ * without extension or frame number) and the row grouping that merges rows sharing a key. Three
+ * helpers build small tables and read back one column or the whole table, so most checks are plain
+ * vector comparisons that also see the columns and rows a tool has to leave alone.
  * The grouping tests cover how numbers, equal texts and differing texts are each merged.
  */
 #include "base/text_helpers.h"
@@ -18,9 +19,12 @@
 // The letters a digest is made of.
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVZ0123456789";
 
+// Lines of values, one vector per row.
+using Rows = std::vector<std::vector<std::string>>;
+
 // Builds a table named "lookup" and clears hasChanged, so a test sees only the changes the tools
 // themselves make.
-tables::DBTable tableOf(std::vector<std::string> cols, const std::vector<std::vector<std::string>>& rows) {
+tables::DBTable tableOf(std::vector<std::string> cols, const Rows& rows) {
     tables::DBTable table("lookup");
     table.cols = std::move(cols);
     for (const auto& values : rows) {
@@ -41,6 +45,19 @@
     for (const auto& entry : table.data)
         values.emplace_back(entry.data.valueOr(name));
     return values;
+}
+
+// The whole table: the column names, then each row's values in column order ("" for a missing one).
+Rows contents(const tables::DBTable& table) {
+    Rows lines;
+    lines.push_back(table.cols);
+    for (const auto& entry : table.data) {
+        std::vector<std::string> values;
+        for (const auto& name : table.cols)
+            values.emplace_back(entry.data.valueOr(name));
+        lines.push_back(std::move(values));
+    }
+    return lines;
 }
 
 } // namespace
@@ -84,13 +101,15 @@
 
 TEST(DBColumnTools, NewColumnsStandBehindTheSourceAndGetOneMoreUnderscoreEachRun) {
     tables::DBTable table = tableOf({"File", "Size"}, {{"/a/b/c_0001.dpx", "10"}, {"d.mov", "20"}});
-    // An unknown source column gives an empty or false result and leaves the table unmarked.
+    // An unknown source column gives an empty or false result and leaves the table as it was, unmarked.
     EXPECT_TRUE(inferPath(table, "Nope").empty());
     EXPECT_FALSE(trimExtension(table, "Nope") || suppressSequence(table, "Nope") || groupBy(table, "Nope"));
     EXPECT_FALSE(table.hasChanged);
+    EXPECT_EQ(contents(table), (Rows{{"File", "Size"}, {"/a/b/c_0001.dpx", "10"}, {"d.mov", "20"}}));
     EXPECT_EQ(inferPath(table, "File"), (std::vector<std::string>{"filename", "path"}));
-    EXPECT_EQ(column(table, "filename"), (std::vector<std::string>{"c_0001.dpx", "d.mov"}));
-    EXPECT_EQ(column(table, "path"), (std::vector<std::string>{"/a/b", ""}));
+    EXPECT_EQ(contents(table), (Rows{{"File", "filename", "path", "Size"},
+                                     {"/a/b/c_0001.dpx", "c_0001.dpx", "/a/b", "10"},
+                                     {"d.mov", "d.mov", "", "20"}}));
     EXPECT_TRUE(table.hasChanged);
     // On a second run the names are taken, so each new column gets one more underscore.
     EXPECT_EQ(inferPath(table, "File"), (std::vector<std::string>{"filename_", "path_"}));
@@ -99,10 +118,39 @@
     EXPECT_EQ(suppressSequence(table, "File"), "File_noseq");
     // Each new column goes directly after its source, so a later run of the same tool stands
     // before the earlier one: filename_noext_ precedes filename_noext.
-    EXPECT_EQ(table.cols, (std::vector<std::string>{"File", "File_noseq", "filename_", "path_", "filename",
-                                                    "filename_noext_", "filename_noext", "path", "Size"}));
-    EXPECT_EQ(column(table, "filename_noext"), (std::vector<std::string>{"c_0001", "d"}));
-    EXPECT_EQ(column(table, "File_noseq"), (std::vector<std::string>{"/a/b/c.dpx", "d.mov"}));
+    EXPECT_EQ(contents(table),
+              (Rows{{"File", "File_noseq", "filename_", "path_", "filename", "filename_noext_",
+                     "filename_noext", "path", "Size"},
+                    {"/a/b/c_0001.dpx", "/a/b/c.dpx", "c_0001.dpx", "/a/b", "c_0001.dpx", "c_0001",
+                     "c_0001", "/a/b", "10"},
+                    {"d.mov", "d.mov", "d.mov", "", "d.mov", "d", "d", "", "20"}}));
+}
+
+TEST(DBColumnTools, EachToolAloneMarksTheTableAndAcceptsARowWithoutTheSource) {
+    // The source is the last column, so the new ones end the table; the second row has no File.
+    const std::vector<std::string> cols = {"Size", "File"};
+    const Rows rows = {{"10", "/a/c_0001.dpx"}, {"20"}};
+
+    tables::DBTable paths = tableOf(cols, rows);
+    EXPECT_EQ(inferPath(paths, "File"), (std::vector<std::string>{"filename", "path"}));
+    EXPECT_EQ(contents(paths), (Rows{{"Size", "File", "filename", "path"},
+                                     {"10", "/a/c_0001.dpx", "c_0001.dpx", "/a"},
+                                     {"20", "", "", ""}}));
+    EXPECT_TRUE(paths.hasChanged);
+
+    tables::DBTable stems = tableOf(cols, rows);
+    EXPECT_EQ(trimExtension(stems, "File"), "File_noext");
+    EXPECT_EQ(contents(stems), (Rows{{"Size", "File", "File_noext"},
+                                     {"10", "/a/c_0001.dpx", "/a/c_0001"},
+                                     {"20", "", ""}}));
+    EXPECT_TRUE(stems.hasChanged);
+
+    tables::DBTable clips = tableOf(cols, rows);
+    EXPECT_EQ(suppressSequence(clips, "File"), "File_noseq");
+    EXPECT_EQ(contents(clips), (Rows{{"Size", "File", "File_noseq"},
+                                     {"10", "/a/c_0001.dpx", "/a/c.dpx"},
+                                     {"20", "", ""}}));
+    EXPECT_TRUE(clips.hasChanged);
 }
 
 TEST(DBColumnTools, CombineDigestAndFloats) {
@@ -143,7 +191,7 @@
     // With every key distinct, nothing merges and the table is not marked as changed.
     tables::DBTable distinct = tableOf({"Clip", "Size"}, {{"A", "1"}, {"B", "2"}, {"C", "x"}});
     EXPECT_TRUE(groupBy(distinct, "Clip"));
-    EXPECT_EQ(column(distinct, "Size"), (std::vector<std::string>{"1", "2", "x"}));
+    EXPECT_EQ(contents(distinct), (Rows{{"Clip", "Size"}, {"A", "1"}, {"B", "2"}, {"C", "x"}}));
     EXPECT_FALSE(distinct.hasChanged);
 
     tables::DBTable table =
@@ -151,14 +199,17 @@
                                                            {"B", "5", "T2", "b.mov", ""},
                                                            {"A", "20", "T1", "a_0002.dpx", "1"}});
     EXPECT_TRUE(groupBy(table, "Clip"));
-    EXPECT_EQ(column(table, "Clip"), (std::vector<std::string>{"A", "B"}));
+    // File and Gain of A become codes, whose form is checked below; every other cell is known.
+    const std::string code = column(table, "File")[0];
+    const std::string gain = column(table, "Gain")[0];
     // Numbers of merged rows are summed and written through formatFloat, so 10 + 20 gives "30.0";
-    // the single row of B keeps "5".
-    EXPECT_EQ(column(table, "Size"), (std::vector<std::string>{"30.0", "5"}));
-    EXPECT_EQ(column(table, "Tape"), (std::vector<std::string>{"T1", "T2"}));
+    // the single row of B keeps "5" and all its other values.
+    EXPECT_EQ(contents(table), (Rows{{"Clip", "Size", "Tape", "File", "Gain"},
+                                     {"A", "30.0", "T1", code, gain},
+                                     {"B", "5", "T2", "b.mov", ""}}));
     // "inf" and "1" are merged as differing texts, not as numbers to sum.
-    EXPECT_NE(column(table, "Gain")[0], "inf"); // a text, not a number to sum
-    const std::string code = column(table, "File")[0];
+    EXPECT_TRUE(gain != "inf" && gain != "1") << gain;
+    EXPECT_EQ(gain.size(), 3U);
     EXPECT_EQ(code.size(), std::string("a_0001.dpx").size());
     EXPECT_TRUE(code != "a_0001.dpx" && code != "a_0002.dpx");
     EXPECT_EQ(code.find_first_not_of(alphabet), std::string::npos);
@@ -171,8 +222,7 @@
     // A row that lacks the Key column groups with the rows whose key is "".
     keys.data.push_back(tables::DBEntry{}); // a row without the key groups with ""
     EXPECT_TRUE(groupBy(keys, "Key"));
-    EXPECT_EQ(column(keys, "Key"), (std::vector<std::string>{"x", "y", ""}));
-    EXPECT_EQ(column(keys, "N"), (std::vector<std::string>{"3.0", "2.0", "3.0"}));
+    EXPECT_EQ(contents(keys), (Rows{{"Key", "N"}, {"x", "3.0"}, {"y", "2.0"}, {"", "3.0"}}));
 
     // A text that differs only in a later row is coded; the repeat before it changes nothing.
     tables::DBTable later = tableOf({"Key", "Tape"}, {{"k", "T1"}, {"k", "T1"}, {"k", "T9"}});
@@ -182,3 +232,40 @@
     EXPECT_NE(column(later, "Tape")[0], "T1");
     EXPECT_EQ(column(later, "Tape")[0].size(), 2U);
 }
+
+TEST(DBColumnTools, GroupBySumsDecimalsAndNegativesAndASecondRunChangesNothing) {
+    // No row has a Tape, and Note is equal within each group.
+    tables::DBTable table = tableOf({"Gain", "Clip", "Note", "Tape"}, {{"2.5", "A", ""},
+                                                                       {"-4", "B", "same"},
+                                                                       {"12.5", "C", ""},
+                                                                       {"1.5", "A", ""},
+                                                                       {"4", "B", "same"},
+                                                                       {"1e3", "D", "one"},
+                                                                       {"1", "D", "one"}});
+    const Rows grouped = {{"Gain", "Clip", "Note", "Tape"},
+                          {"4.0", "A", "", ""},
+                          {"0.0", "B", "same", ""},
+                          {"12.5", "C", "", ""},
+                          {"1001.0", "D", "one", ""}};
+    EXPECT_TRUE(groupBy(table, "Clip"));
+    EXPECT_EQ(contents(table), grouped);
+    EXPECT_TRUE(table.hasChanged);
+    // Every key is distinct now, so there is nothing left to merge.
+    table.hasChanged = false;
+    EXPECT_TRUE(groupBy(table, "Clip"));
+    EXPECT_EQ(contents(table), grouped);
+    EXPECT_FALSE(table.hasChanged);
+}
+
+TEST(DBColumnTools, GroupByASuppressedSequenceGivesOneRowPerClip) {
+    tables::DBTable table = tableOf(
+        {"File", "Size"}, {{"/s/a_0001.dpx", "10"}, {"/s/b.mov", "5"}, {"/s/a_0002.dpx", "20"}});
+    EXPECT_EQ(suppressSequence(table, "File"), "File_noseq");
+    EXPECT_TRUE(groupBy(table, "File_noseq"));
+    // The two frame files differ, so their cell is a code; the clip name and the sum are known.
+    const std::string code = column(table, "File")[0];
+    EXPECT_EQ(contents(table), (Rows{{"File", "File_noseq", "Size"},
+                                     {code, "/s/a.dpx", "30.0"},
+                                     {"/s/b.mov", "/s/b.mov", "5"}}));
+    EXPECT_TRUE(code != "/s/a_0001.dpx" && code != "/s/a_0002.dpx") << code;
+}
